The snapshot window has one box for opening the folder after a save and one for beeping, yet no test ever unticks either. A save that ignored them would pass, and O K is only checked for beeping at least once.

We want coverage showing that the snapshot is written in all four combinations of the two boxes, and that only the ticked actions follow. A Show Dialog save with both boxes unticked should stay quiet. The ticks should survive picking another entry and opening another function file, and a ticked save should beep exactly once.

The success test for O K ends with two checks on what the machine recorded: `beeps.log` is not empty, and `opened.log` contains `open C:\My Documents`. Both describe a save with the two follow-up actions wanted. Nothing there touches `od` or `msbp`, so the test cannot tell a window that obeys those boxes from one that always beeps and always opens the folder.

The same gap weakens the failed-save test. It expects a failed save to be silent, but it never states that the boxes are ticked when O K is clicked. They probably start ticked, but if that default ever changed, the silence would prove nothing about the failure. Ticking both explicitly before the click makes the failure the only explanation for an empty log.

The beep check is also loose. `EXPECT_NE(log("beeps.log"), "")` passes for one recorded line and equally for three. The Show Dialog test already counts lines with `testing::stateLog` and expects 1 for its completed save, so one line per successful save is an established expectation. I can therefore ask for exactly one beep in the plain O K test too.

Three small helpers in the fixture keep the new cases readable. `tickAfterSave` sets the two boxes, `beeps` returns the number of recorded beep lines, and `opened` says whether `opened.log` names a given folder. They sit next to `log` and `winPathText`, which do the same kind of work, and they spare each test from repeating a string search.

I infer from the controls and from the existing checks that `od` governs opening the folder and `msbp` governs the beep. I do not have the handler's code to prove that pairing, so it is the assumption to confirm when the tests first run. The mixed rows matter for this reason: a test with only both ticked and both unticked would still pass if the two boxes were swapped.

The main case is a table with four rows: both, folder only, beep only and neither. I considered a fresh machine for each row, but that means loading the main window four times and taking care that the old one is gone first. One machine and one open window are enough, and they also show that a later save follows the ticks as they stand then, not those of the first save.

Sharing the machine means the logs accumulate, so the checks have to be relative. For beeps I take the count before the click and compare the difference with 1 or 0. For the folder, each row saves into its own folder, so an entry left by an earlier row cannot satisfy or spoil a later one. No row's folder name is the beginning of another's, which keeps the substring search unambiguous.

Separate folders also avoid saving over an existing `Desktop.reg`, a situation whose behaviour I would otherwise have to assume. The folders do not exist beforehand, and that is fine: the failed-save test notes that the folder is created before saving.

Take the row for `C:\Beep only`, with `od` unticked and `msbp` ticked. The new test expects `Desktop.reg` in that folder, one more line in `beeps.log` and no `open C:\Beep only` in `opened.log`. Suppose a regression made the window open the folder regardless. The present checks look only for `open C:\My Documents` after a save that should open it, so they would still pass, while this row would fail with the log printed.

For `C:\Neither` the beep difference must be 0 and the folder must be absent from `opened.log`, yet the snapshot must still be there with its `REGEDIT4` header and its `"Background"` value. I check the file in every row because a silent save and a save that did nothing leave the same logs. I also check that the folder holds one file, in line with the existing expectation that only the finished `.reg` file is left.

The save through the dialog deserves its own quiet case, since there the user picks the path and the folder box changes during the save. With `C:\Snap\Quiet.reg` as the answer and both boxes unticked, the boxes should show `Quiet.reg` and `C:\Snap`, the file should hold the desktop key, and both logs should stay empty. I leave out which folder a ticked `od` opens after a dialog save, because the checks I have do not settle it.

The ticks must also last while the user works in the window. Selecting an entry rewrites the name in `Sfilename`, so I extend that test: with `msbp` unticked, going back to index 0 should give `Desktop.reg` again and leave `od` ticked and `msbp` unticked. This catches a handler that resets more than the name.

Opening another function file reloads the list, which is a second place where the boxes could be reset. The new case writes a small `mine.ssd` whose function `Mine` names the desktop key in the same form that the broken function file uses for its missing key. It unticks `msbp`, opens the file, confirms the ticks and saves into `C:\From Mine`. The expected result is `Mine.reg` with the desktop key, no beep, no message, and the folder opened. I expect the key-only entry to be exported because the delivered desktop function appears to work that way.

The program itself needs no change, and the checks that are there stay or become stricter. The opening comment lists what the tests cover, so it should also mention the actions after a save. The new saves go through the registry editor like the existing ones, so the table costs four exports, which is a fair price for covering each combination.

@@ -1,6 +1,7 @@
 // The snapshot window on a fresh machine: opened from the main window's
 // option button with the delivered function file, saving through the real
-// registry editor, its messages, and the settings file left alone while it
+// registry editor, what it does after a save as its boxes are ticked, its
+// messages, and the settings file left alone while it
 // is open, even when the main window's timers run meanwhile.
 #include "app/core/MainWindowFixture.h"
 #include "app/dialogs/DialogAnswers.h"
@@ -64,6 +65,20 @@
     // an empty record as nothing having happened.
     std::string log(const std::string& file) { return stateRecord(file); }
     std::string winPathText(const std::string& path) { return winapi::ReadTextFile(path).value_or("<missing>"); }
+
+    // Ticks or unticks what the window does once a snapshot is saved.
+    static void tickAfterSave(SaveSetting& s, bool openFolder, bool beep)
+    {
+        s.od->setChecked(openFolder);
+        s.msbp->setChecked(beep);
+    }
+    // How many beeps the machine has recorded so far.
+    std::size_t beeps() { return testing::stateLog(*machine(), "beeps.log").size(); }
+    // Whether the machine has recorded that the folder was opened.
+    bool opened(const std::string& folder)
+    {
+        return log("opened.log").find("open " + folder) != std::string::npos;
+    }
 };
 
 TEST_F(SaveSettingTest, OpensOnTheDeliveredFunctionsAndPutsTheSettingsFileBack)
@@ -84,6 +99,12 @@
         s.Sfilename->setText(QStringLiteral("typed.reg"));
         s.SettingList->setCurrentIndex(2);
         EXPECT_EQ(s.Sfilename->text(), s.SettingList->currentText() + QStringLiteral(".reg"));
+        // Picking an entry changes the name only: the boxes stay as the user ticked them.
+        tickAfterSave(s, true, false);
+        s.SettingList->setCurrentIndex(0);
+        EXPECT_EQ(s.Sfilename->text(), QStringLiteral("Desktop.reg"));
+        EXPECT_TRUE(s.od->isChecked());
+        EXPECT_FALSE(s.msbp->isChecked());
     });
     // After the window closes the settings file is current again, and the function file has not
     // been rewritten.
@@ -111,8 +132,9 @@
         << text;
     // Only the finished .reg file is left in the folder.
     EXPECT_EQ(winapi::FindFiles("C:\\My Documents\\*.*", 0).size(), 1u);
-    EXPECT_NE(log("beeps.log"), "");
-    EXPECT_NE(log("opened.log").find("open C:\\My Documents"), std::string::npos) << log("opened.log");
+    // One save, one beep.
+    EXPECT_EQ(beeps(), 1u) << log("beeps.log");
+    EXPECT_TRUE(opened("C:\\My Documents")) << log("opened.log");
 }
 
 TEST_F(SaveSettingTest, AFailedSaveSaysWhatWasNotSavedAndKeepsTheFolder)
@@ -125,6 +147,8 @@
     kivoraMain& w = load();
     testing::ScriptedDialogs dialogs;
     withWindowFromTheMainWindow(w, [&](SaveSetting& s) {
+        // Both are asked for, so it is the failure that keeps the window silent.
+        tickAfterSave(s, true, true);
         s.sdirctory->setText(QStringLiteral("C:\\New Folder"));
         s.Command1->click();
         // The folder is created before saving, so it remains even though nothing was saved, and
@@ -141,6 +165,44 @@
     EXPECT_EQ(log("beeps.log"), "");
     EXPECT_EQ(log("opened.log"), "");
     EXPECT_FALSE(winapi::FileExists("C:\\New Folder\\Broken.reg"));
+}
+
+TEST_F(SaveSettingTest, OkOpensTheFolderAndBeepsOnlyAsTicked)
+{
+    // Each row saves into a folder of its own, so what an earlier row opened does not count for a
+    // later one.
+    const struct {
+        const char* folder;
+        bool openFolder;
+        bool beep;
+    } rows[] = {
+        {"C:\\Both", true, true},
+        {"C:\\Folder only", true, false},
+        {"C:\\Beep only", false, true},
+        {"C:\\Neither", false, false},
+    };
+    kivoraMain& w = load();
+    withWindowFromTheMainWindow(w, [&](SaveSetting& s) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.folder);
+            const std::string folder = row.folder;
+            const std::size_t beepsBefore = beeps();
+            tickAfterSave(s, row.openFolder, row.beep);
+            s.sdirctory->setText(QString::fromLatin1(row.folder));
+            s.Command1->click();
+            // The snapshot is written whatever is ticked.
+            const std::string text = winPathText(folder + "\\Desktop.reg");
+            EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u) << text;
+            EXPECT_NE(text.find("\"Background\""), std::string::npos) << text;
+            EXPECT_EQ(winapi::FindFiles(folder + "\\*.*", 0).size(), 1u);
+            // Only the ticked actions follow it.
+            EXPECT_EQ(beeps() - beepsBefore, row.beep ? 1u : 0u) << log("beeps.log");
+            EXPECT_EQ(opened(folder), row.openFolder) << log("opened.log");
+            // The save leaves the boxes alone.
+            EXPECT_EQ(s.od->isChecked(), row.openFolder);
+            EXPECT_EQ(s.msbp->isChecked(), row.beep);
+        }
+    });
 }
 
 TEST_F(SaveSettingTest, OpensFromTheTuningWindowsOtherTabOwnedByIt)
@@ -238,6 +300,54 @@
     EXPECT_TRUE(winapi::FindFiles("C:\\My Documents\\*.*", 0).empty());
     // Only the first, completed save beeped.
     EXPECT_EQ(testing::stateLog(*machine(), "beeps.log").size(), 1u);
+}
+
+TEST_F(SaveSettingTest, ShowDialogWithTheOtherBoxesUntickedSavesQuietly)
+{
+    machine();
+    ASSERT_TRUE(winapi::CreateDirectoryA("C:\\Snap", nullptr));
+    testing::ScriptedDialogs dialogs;
+    dialogs.saveAnswers.push_back(std::string("C:\\Snap\\Quiet.reg"));
+    kivoraMain& w = load();
+    withWindowFromTheMainWindow(w, [&](SaveSetting& s) {
+        s.sdirctory->setText(QStringLiteral("C:\\My Documents"));
+        tickAfterSave(s, false, false);
+        s.sdialog->setChecked(true);
+        s.Command1->click();
+        EXPECT_EQ(s.Sfilename->text(), QStringLiteral("Quiet.reg"));
+        EXPECT_EQ(s.sdirctory->text(), QStringLiteral("C:\\Snap"));
+    });
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    const std::string text = winPathText("C:\\Snap\\Quiet.reg");
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Control Panel\\desktop]"), std::string::npos) << text;
+    EXPECT_EQ(log("beeps.log"), "");
+    EXPECT_EQ(log("opened.log"), "");
+}
+
+TEST_F(SaveSettingTest, AnOpenedFunctionFileIsSavedWithTheTicksMadeBefore)
+{
+    machine();
+    ASSERT_TRUE(winapi::WriteTextFile("C:\\KIVORA\\mine.ssd",
+                                      "[main]\r\napp=x\r\n[Functions]\r\nnum=1\r\n1=Mine\r\n"
+                                      "[Mine]\r\nnum=1\r\n1=HKEY_CURRENT_USER\\Control Panel\\desktop\r\n"));
+    testing::ScriptedDialogs dialogs;
+    dialogs.openAnswers.push_back(std::vector<std::string>{"C:\\KIVORA\\mine.ssd"});
+    kivoraMain& w = load();
+    withWindowFromTheMainWindow(w, [&](SaveSetting& s) {
+        tickAfterSave(s, true, false);
+        s.opn->trigger();
+        // The list is new, the boxes are not.
+        EXPECT_EQ(s.Sfilename->text(), QStringLiteral("Mine.reg"));
+        EXPECT_TRUE(s.od->isChecked());
+        EXPECT_FALSE(s.msbp->isChecked());
+        s.sdirctory->setText(QStringLiteral("C:\\From Mine"));
+        s.Command1->click();
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::string text = winPathText("C:\\From Mine\\Mine.reg");
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Control Panel\\desktop]"), std::string::npos) << text;
+    EXPECT_EQ(log("beeps.log"), "");
+    EXPECT_TRUE(opened("C:\\From Mine")) << log("opened.log");
 }
 
 TEST_F(SaveSettingTest, AFunctionFileWithoutAValidCountLeavesTheListEmpty)
